When several modal windows are open over one another, such as a form, then a chooser opened from it, keys typed ahead do not reliably reach the window in front. The key rule may pick a modal window that is itself covered. A key can then be lost, or go, once the wait for focus is over, to a window behind the chooser or message box. Keys typed ahead should go to the frontmost modal window if it takes them, and otherwise nowhere. A key that has waited for the focus should not end up behind an open modal window either.

The question behind this work is which modal window stands between a key and the window it was typed for. Today `modalInFrontOf` answers it. It walks `QApplication::topLevelWidgets()` and returns the first visible window-modal widget whose parent was opened from the window. Only when it finds none does it look at `QApplication::activeModalWidget()`, and then only if that widget is application modal.

That is right while at most one modal window is open, but it goes wrong as soon as they stack. Qt promises no order for `topLevelWidgets()`, so with two window-modal windows, one opened from the other, either may come back. With a window-modal form and an application-modal chooser over it, the form always comes back, because the loop returns before the active modal widget is considered. The function then names a window that cannot take keys.

Three places feel the result. `typedAheadGoesTo` offers the key to that window if it takes keys typed ahead. `readdress` asks the same question for each key from the window system and addresses the key accordingly. `routeOf` uses the answer for keys already in the queue. `takesKeys` only needs to know whether there is any such window, so a wrong choice among several does it no harm.

Here is an example with values. The main window has the focus, and three keys are typed before the first is delivered, so `typed_` is 3. Key 1 opens form F, which is window modal, and `windowShownOrHidden` records `shownAt` 3 for it. Key 2 goes to F and opens chooser C, which is application modal, also with `shownAt` 3. Key 3 is still recorded for the main window.

Under the present lines, `modalInFrontOf` returns F for key 3. F was not shown before the key, so `typedAheadGoesTo` returns F as well. `takesKeys` for F is false, because C is in front of F, so the key waits. Once `waitedOut` is set, `routeOf` returns F all the same, and the key acts in the form behind the chooser. With the new lines the answer for the main window is C, the key is routed to C, and it is delivered as soon as C takes keys.

The second example replaces C with a message box. At present key 3 again waits and then lands in F, behind a box that the user has not answered. With the new lines the front window is the box. `typedAheadGoesTo` returns null for it, since a box never takes keys typed ahead, and `routeOf` sends the key nowhere at once. A key that the window system addresses to the main window while C is open has the mirror problem: `readdress` moves it to F, and Qt drops it there, because C keeps keys from F.

The cure is to know the order in which the windows were shown. Of the modal windows that keep keys from a window, the one shown last is in front. I put this in a small class, `ModalWindows`, which notes each window as it is shown and forgets it as it is hidden. `inFrontOf` goes through the open modal windows latest first. It stops with null at one that the asking window is, or was opened from, because such a window is already in front of everything shown earlier.

I considered following the chain instead, asking `modalInFrontOf` again for the window it returned until it returns null. That needs no state, but two window-modal windows opened from the same parent do not cover each other by this test, so the choice between them would still depend on the list order. The `shownAt` number cannot settle it either: it counts keys, and in the example above both windows have 3.

I keep `topLevelWidgets()` as the source of candidates and use the noted order only to sort them. A platform's own file chooser can be modal in Qt without its `QWindow` ever being shown, so it probably gets no Show event. `placeOf` gives a window it does not know the place after all known ones, which makes it the latest. Relying on the noted windows alone would let keys through behind such a chooser.

Deciding when a modal window counts as open needs care. A window-modal one counts while its widget is visible, as now. An application-modal one counts when it is Qt's active modal widget, as now, or when its `QWindow` is visible. The second half is new: an application-modal window covered by an unrelated window-modal one still keeps keys from the rest of the program. I ask the `QWindow` rather than the widget there, because Qt probably marks the widget hidden only after the platform window has gone, and a focus change can arrive in between.

`followFocus` has a related weakness. After the wait it takes the window of `focusedControl()`, which can be a window beneath a modal one that has not had the activation yet. The present lines check only whether that window was shown before the key. I now move on to the modal window in front of it, if there is one, and apply the `shownBefore` check to that. A box shown after the key therefore still gets nothing, and neither does the window beneath it.

The order has to live somewhere `ReaderKeys` can reach without a new member in its class. `TypedAheadKeys` is defined here, lives as long as the rule and already deals with modal windows, so it holds the `ModalWindows` and hands it out through `modals()`. `takesKeys` and `windowTakingKeys` are free functions, so they receive it as a parameter. I prefer that to a static object, which would outlive the rule.

`windowShownOrHidden` is the natural place to note the order, as Application passes it the Show and Hide events of windows. It returns early for spontaneous events, so minimising and restoring a window does not change its place. Showing a window again does move it to the end. I note windows whatever their modality, because the modality is read when the question is asked. Entries of deleted windows go with the next window shown or hidden.

A test should open a window-modal form with a key, open an application-modal chooser from it with the next key, and check that a third key typed for the main window arrives in the chooser and not in the form. The same sequence with a message box in place of the chooser should leave both the box and the form untouched, even after the wait set through `setWaitForFocusMs` is over. A third case should open two window-modal windows from one parent and expect the later one to get the key. With a single modal window the results should be those of today.

@@ -16,7 +16,10 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -69,25 +72,99 @@
     return false;
 }
 
-// The program's modal window that keeps keys from `window`: one modal to
-// the whole program, or to the windows it was opened from, unless `window`
-// was opened from it.
-QWidget* modalInFrontOf(const QWindow& window)
-{
-    const QWidget* widget = widgetOf(window);
-    if (!widget)
+// `widget` is a modal window, and open. One modal to the whole program is
+// open while its QWindow is shown; a chooser of the platform's own never
+// shows its QWindow, and is open while Qt names it the active modal window.
+bool isOpenModal(const QWidget& widget)
+{
+    switch (widget.windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return widget.isVisible();
+    case Qt::ApplicationModal:
+        break;
+    }
+    const QWindow* window = widget.windowHandle();
+    return &widget == QApplication::activeModalWidget() || (window && window->isVisible());
+}
+
+// The open modal window `modal` keeps keys from `widget`, which was not
+// opened from it: it is modal to the whole program, or to the windows it was
+// opened from, `widget` among them.
+bool keepsKeysFrom(const QWidget& modal, const QWidget& widget)
+{
+    if (modal.windowModality() == Qt::ApplicationModal)
+        return true;
+    return modal.parentWidget() && openedFrom(*modal.parentWidget(), widget);
+}
+
+// The program's modal windows in the order it showed them. Several can be
+// open at once: a form over the main window, a chooser over the form, a box
+// over the chooser. Of those that keep keys from a window, the one shown
+// last is in front of the others, and only that one can take the keys. Qt
+// lists the top-level widgets in no order, so the order is noted here.
+class ModalWindows {
+public:
+    // The program shows the window, modal or not: its modality is looked at
+    // only when it matters. Shown again, it is the latest again.
+    void noteShown(QWindow& window)
+    {
+        noteHidden(window);
+        shown_.emplace_back(&window);
+    }
+
+    // The program hides the window. Those deleted meanwhile go with it.
+    void noteHidden(const QWindow& window)
+    {
+        std::erase_if(shown_, [&window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == &window;
+        });
+    }
+
+    // The modal window that keeps keys from `window`, the front one when
+    // there are several; null when none does.
+    QWidget* inFrontOf(const QWindow& window) const
+    {
+        const QWidget* widget = widgetOf(window);
+        if (!widget)
+            return nullptr;
+        for (QWidget* modal : latestFirst()) {
+            // A modal window, and what was opened from it, is in front of
+            // every modal window shown before it.
+            if (openedFrom(*widget, *modal))
+                return nullptr;
+            if (keepsKeysFrom(*modal, *widget))
+                return modal;
+        }
         return nullptr;
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        if (top->isVisible() && top->windowModality() == Qt::WindowModal && top->parentWidget()
-            && openedFrom(*top->parentWidget(), *widget) && !openedFrom(*widget, *top))
-            return top;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->windowModality() == Qt::ApplicationModal && !openedFrom(*widget, *modal))
-        return modal;
-    return nullptr;
-}
+    }
+
+private:
+    std::vector<QWidget*> latestFirst() const
+    {
+        std::vector<QWidget*> modals;
+        const auto tops = QApplication::topLevelWidgets();
+        std::copy_if(tops.begin(), tops.end(), std::back_inserter(modals),
+                     [](const QWidget* top) { return isOpenModal(*top); });
+        std::sort(modals.begin(), modals.end(),
+                  [this](const QWidget* a, const QWidget* b) { return placeOf(*a) > placeOf(*b); });
+        return modals;
+    }
+
+    // The window's place in the order shown. One never noted (a chooser of
+    // the platform's own) counts as the latest.
+    std::ptrdiff_t placeOf(const QWidget& modal) const
+    {
+        const QWindow* window = modal.windowHandle();
+        const auto known = std::find_if(shown_.begin(), shown_.end(), [window](const QPointer<QWindow>& shown) {
+            return window && shown.data() == window;
+        });
+        return std::distance(shown_.begin(), known);
+    }
+
+    std::vector<QPointer<QWindow>> shown_;
+};
 
 // A menu or list opened from `window` is open: Qt hands the window's keys
 // to it, wherever the platform put the focus.
@@ -100,9 +177,9 @@
 // The window takes keys now: it is shown, no modal window is in front of
 // it, and, unless it is an open menu or list or one is open from it, it has
 // the focus, it is Qt's active window and the box rule has settled it.
-bool takesKeys(const QWindow& window)
-{
-    if (!window.isVisible() || modalInFrontOf(window))
+bool takesKeys(const QWindow& window, const ModalWindows& modals)
+{
+    if (!window.isVisible() || modals.inFrontOf(window))
         return false;
     QWidget* widget = widgetOf(window);
     // A menu or list takes the keys of its window while it is open, whether
@@ -121,10 +198,10 @@
     return qobject_cast<const QMessageBox*>(&window) || qobject_cast<const QInputDialog*>(&window);
 }
 
-QWindow* windowTakingKeys()
+QWindow* windowTakingKeys(const ModalWindows& modals)
 {
     QWindow* window = QGuiApplication::focusWindow();
-    return window && takesKeys(*window) ? window : nullptr;
+    return window && takesKeys(*window, modals) ? window : nullptr;
 }
 
 } // namespace
@@ -134,7 +211,9 @@
 // system addresses the keys typed before the new modal window has the focus
 // to the window they were typed in. This sees each event from the window
 // system as Qt takes it from its queue and, where the key rule says so,
-// addresses such a key to the modal window instead.
+// addresses such a key to the modal window instead: the front one, when
+// several are open over one another. It holds the order they were shown in,
+// which the key rule asks for the keys in its queue as well.
 class ReaderKeys::TypedAheadKeys : public QWindowSystemEventHandler {
 public:
     explicit TypedAheadKeys(const ReaderKeys& rule) : rule_(rule)
@@ -144,6 +223,8 @@
     ~TypedAheadKeys() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
     TypedAheadKeys(const TypedAheadKeys&) = delete;
     TypedAheadKeys& operator=(const TypedAheadKeys&) = delete;
+
+    ModalWindows& modals() { return modals_; }
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
     {
@@ -165,6 +246,7 @@
     }
 
     const ReaderKeys& rule_;
+    ModalWindows modals_;
 };
 
 ReaderKeys::ReaderKeys(Delivery deliver, QObject* parent)
@@ -263,7 +345,7 @@
         return true;
     if (!window.isVisible())
         return false;
-    if (takesKeysTypedAhead(window) && !takesKeys(window))
+    if (takesKeysTypedAhead(window) && !takesKeys(window, typedAhead_->modals()))
         return true;
     QWidget* widget = widgetOf(window);
     return widget && !boxRuleLetsKeysIn(*widget);
@@ -367,29 +449,37 @@
     QWindow* window = key.window;
     if (key.closed == Closed::ByProgram || !window)
         return {};
-    if (const QWidget* modal = modalInFrontOf(*window)) {
+    const ModalWindows& modals = typedAhead_->modals();
+    if (const QWidget* modal = modals.inFrontOf(*window)) {
         if (shownBefore(modal->windowHandle(), key))
             return followFocus(key);
         // Still in the queue as a key of the user's opened the window: it
-        // was typed after that key.
+        // was typed after that key. Where keys opened several windows in
+        // turn, the front one takes it, never one that it covers.
         window = typedAheadGoesTo(*window);
         if (!window)
             return {};
     }
-    if (takesKeys(*window) || key.waitedOut)
+    if (takesKeys(*window, modals) || key.waitedOut)
         return {window};
     return {nullptr, true};
 }
 
 // The window an earlier key closed, or a modal window shown before the key
 // keeps from it: the key goes where the focus goes next, to a window shown
-// before it was typed; after the wait, to the window the focus returns to.
+// before it was typed; after the wait, to the window the focus returns to,
+// or to the modal window in front of that one.
 ReaderKeys::Route ReaderKeys::followFocus(const Key& key) const
 {
-    QWindow* window = windowTakingKeys();
+    const ModalWindows& modals = typedAhead_->modals();
+    QWindow* window = windowTakingKeys(modals);
     if (!window && key.waitedOut) {
         const QWidget* control = focusedControl();
         window = control ? control->window()->windowHandle() : nullptr;
+        // A modal window that has yet to get the activation leaves the
+        // focused control in a window behind it, where no key may act.
+        if (const QWidget* modal = window ? modals.inFrontOf(*window) : nullptr)
+            window = modal->windowHandle();
         if (!window)
             return {};
     }
@@ -446,7 +536,7 @@
 
 QWindow* ReaderKeys::typedAheadGoesTo(const QWindow& typedFor) const
 {
-    const QWidget* modal = modalInFrontOf(typedFor);
+    const QWidget* modal = typedAhead_->modals().inFrontOf(typedFor);
     QWindow* window = modal ? modal->windowHandle() : nullptr;
     return window && takesKeysTypedAhead(*window) ? window : nullptr;
 }
@@ -459,11 +549,13 @@
     Window& record = windows_[&window];
     record.window = &window;
     if (event.type() == QEvent::Show) {
+        typedAhead_->modals().noteShown(window);
         record.shownAt = typed_;
         record.openedByAKey = aKeyIsBeingDelivered();
         record.closed = Closed::No;
         return;
     }
+    typedAhead_->modals().noteHidden(window);
     record.closed = aKeyIsBeingDelivered() ? Closed::ByUser : Closed::ByProgram;
     for (Key& key : keys_)
         if (key.window == &window && key.closed == Closed::No)
